The hand-built 1D record in the order-information tests does not always hold what a test puts into it. Filling a slot again with shorter or empty text leaves the end of the earlier text behind. A slot number that is too high, or text running past the record's end, damages the record without any failure. In addition, groups 4 to 10 of F00185_ and F00186_ share one value and go unchecked. Make the record hold exactly what was asked for, report misplaced content as a test failure, and cover refilled slots, a completely filled record and those groups.

Record1D is the input for these tests, so every expectation about the writer is only as good as the bytes this class produces. At present its put replaces exactly as many bytes as the new text has, and slot passes its five texts straight to put. That is correct on a blank record. It is wrong as soon as the same slot is filled a second time with something shorter, because the rest of the earlier text stays where it was.

A concrete case shows it. Suppose slot 1 is filled with third item THIRD-11, key KEY-LONG-1 and code X123, and is then filled again with T1, K1 and C. Under the present lines the record holds T1IRD-11, K1Y-LONG-1 and C123. An empty text is worse, since it replaces zero bytes: a slot whose key was K2 still has the key K2 after being filled with an empty one. A test that wants to blank a key to end the record would therefore quietly test something else.

The second weakness is the slot number. The comment in slot says that there is room for 31 slots and that a higher number would write over the next items, yet nothing enforces this. With slot 32 the date goes to byte 1077, the key to byte 2267 and the code to byte 2611, where the record holds the remark, PLACENAME and F180. The test would then report a wrong column far away from the real mistake, or report nothing if it does not look at those columns.

The third weakness is the end of the record. Because bytes() returns left(3009), a text that runs past the end is simply cut. For example, putting AB at position 3009 makes the array one byte longer, and then the B disappears. The cut keeps the length right, but it hides an error in the test that should be visible.

My remedy is to give the class a way to fill an item of known width. fill takes position, width and text, and writes the text followed by blanks up to the width in bytes. slot uses it with the widths 6, 12, 8, 23 and 4. These follow from the layout: date, quantity and third item make the 26 bytes per slot, the keys are 23 bytes apart and the codes are 4 bytes apart. With this, the second filling in my example leaves T1, K1 and C followed by blanks, and an empty key really is blank.

I considered changing put itself so that it always clears the item, but put does not know any width. It would need a table of all items, which would duplicate the layout that the writer is being tested against. Keeping put as a plain byte replacement is also useful for tests that change just a few bytes on purpose. So put keeps its meaning, and only callers that know the width use fill.

The padding has to count CP932 bytes and not characters. The double-byte test currently pads 品名ﾃｽﾄ with leftJustified(26), which gives 26 characters but 28 bytes. That happens to fit before the next item at byte 199, but leftJustified(30), the width one would naturally write for a 30-byte item, would run two bytes into it. sjis::padField pads or cuts to an exact byte length, so it is the right tool, and the call can state the item's true width of 30.

padField also cuts a text that is too long. A silent cut would only replace one hidden mistake with another, so fill first expects the byte length to be within the width. The neighbouring items stay intact in that case, and the test still fails with the text and position named. For a wrong slot number or a write outside the record, the helper adds a failure and leaves the record alone. These are non-fatal failures, which matters because the helper functions return a reference and cannot use the fatal assertions. Once nothing can grow the array, bytes() can return it unchanged.

Two existing callers benefit directly. The article code in the options test pads its 25 bytes by hand, and the double-byte test pads the 30-byte item at 169. The seven-byte item at 138 relies on the new text being exactly as long as TANTO. All three become fill calls. The comment there also says that 品名ﾃｽﾄ has 6 characters. It has 5, two double-byte and three half-width, so I correct that as well.

The groups from 4 onwards have a related problem in the record's content. The present loop puts 0000000010000000 into all seven of them, so a writer that read group 5 into the column of group 6 would still give the expected value, even if a test looked at it. I give each group n the number n.5 and the whole number 100 + n. Group 4 then holds 0000000045000104, which should be stored as 4.5 and 104 with blanks behind them, and group 10 should give 10.5 and 110.

The checks for those groups follow the padding already expected from the first ones: twelve characters for the decimal text and four for the whole number. I build the column names with a two-digit suffix, as in F00175_03 and F00175_04. That the tenth group ends in _10 is an inference from that pattern, so it is the one name to check against the table. The single-character parts of groups 3 and 4, Q, R, S and T, and the blank F00178_04 belong in the column table for the same reason: a mix-up between groups should show.

Next, a test should pin down the refilled slot through the writer itself. I fill three slots, then refill the first with shorter texts and the second with empty ones. The record must now give a single row with key K1, third item T1, code C and quantity 3, because the blank second key ends the record before K3. With the present helper no row K1 would exist at all and three rows would be written, so this test really distinguishes the two behaviours.

The other new case is the completely filled record. With all 31 slots in use there is no blank key to stop at, and the bytes right behind the last key are PLACENAME. A writer that read one slot too many would take that as a key and write a 32nd row. I give every slot its own date in May 2024, quantity, third item, key and code, and check all of them, so a wrong step between slots shows at the slot where it begins. The writer presumably stops after 31 slots, since the layout leaves room for no more.

In that same test I also check the remark, PLACENAME and F180 on the last row. They begin directly behind the last third item, the last key and the last code, so they show both that the helper stays within its slots and that the last slot is read at its proper width. None of this touches the writer, and the bytes of records whose slots are filled once stay as they are, apart from the groups that get values of their own.

@@ -105,9 +105,11 @@
         // The first twelve digits mean 123456789.123, which is thirteen characters long; the
         // column takes twelve, so the text ends at 123456789.12.
         put(2793, "1234567891231234");
-        // Groups 4 to 10 fill the bytes up to 2920, just before JPY at 2921.
-        for (int j = 3; j < 10; ++j)
-            put(2761 + 16 * j, "0000000010000000");
+        // Groups 4 to 10 fill the bytes up to 2920, just before JPY at 2921. Group n holds n.5 and
+        // 100 + n, so that one group read in place of another shows.
+        for (int n = 4; n <= 10; ++n)
+            put(2761 + 16 * (n - 1),
+                QStringLiteral("%1%2").arg(n * 1000 + 500, 12, 10, u'0').arg(100 + n, 4, 10, u'0'));
         put(2921, "JPY");
         put(2924, "F188");
         put(2964, "89");
@@ -119,32 +121,51 @@
         put(2985, "F195");
         put(2992, "F196");
     }
-    // Slot i: due date, quantity (12 digits, 3 decimals implied), third item, key, code.
+    // The room for slots: 271 + 26 * 31 = 1077, 1554 + 23 * 31 = 2267 and 2487 + 4 * 31 = 2611 are
+    // where the next items begin.
+    static constexpr int Slots = 31;
+    // Slot i: due date, quantity (12 digits, 3 decimals implied), third item, key, code. Each item
+    // is filled up to its width, so a slot filled again keeps nothing of its earlier content.
     Record1D &slot(int i, const char *date, const char *qty, const char *third, const char *key, const char *code)
     {
+        // A number out of range would write over the items around the slots.
+        if (i < 1 || i > Slots) {
+            ADD_FAILURE() << "the record has no slot " << i;
+            return *this;
+        }
         // Date (6), quantity (12) and third item (8) make 26 bytes per slot, in another order than
-        // in an instruction record. There is room for 31 slots: 271 + 26 * 31 = 1077 and 1554 + 23
-        // * 31 = 2267 are where the next items begin. A higher slot number would write over those.
-        put(271 + 26 * (i - 1), date);
-        put(277 + 26 * (i - 1), qty);
-        put(289 + 26 * (i - 1), third);
-        put(1554 + 23 * (i - 1), key);
-        put(2487 + 4 * (i - 1), code);
+        // in an instruction record.
+        fill(271 + 26 * (i - 1), 6, u(date));
+        fill(277 + 26 * (i - 1), 12, u(qty));
+        fill(289 + 26 * (i - 1), 8, u(third));
+        fill(1554 + 23 * (i - 1), 23, u(key));
+        fill(2487 + 4 * (i - 1), 4, u(code));
         return *this;
     }
     Record1D &put(int position, const char *text) { return put(position, u(text)); }
     // The position counts bytes from 1. The bytes are replaced one for one, so later items stay
     // where they are; what a shorter text does not cover keeps its earlier content.
-    Record1D &put(int position, const QString &text)
+    Record1D &put(int position, const QString &text) { return putBytes(position, sjis::encode(text)); }
+    // The whole item of width bytes: the text, then blanks. The width counts bytes and not
+    // characters, so a double-byte text does not reach into the next item.
+    Record1D &fill(int position, int width, const QString &text)
     {
-        const QByteArray b = sjis::encode(text);
-        m_bytes.replace(position - 1, b.size(), b);
+        EXPECT_LE(sjis::byteLength(text), width) << text.toStdString() << " at " << position;
+        return putBytes(position, sjis::padField(text, width));
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The record keeps its length: bytes that would lie outside it fail the test and are left out.
+    Record1D &putBytes(int position, const QByteArray &b)
+    {
+        if (position < 1 || position - 1 + b.size() > m_bytes.size())
+            ADD_FAILURE() << b.size() << " bytes at " << position << " lie outside the record";
+        else
+            m_bytes.replace(position - 1, b.size(), b);
         return *this;
     }
-    // The cut holds the record to its 3009 bytes even when a put ran past the end.
-    QByteArray bytes() const { return m_bytes.left(3009); }
-
-private:
+
     QByteArray m_bytes;
 };
 
@@ -224,6 +245,8 @@
         {"F00170_03", u("  ")},           {"F00171", u("F171")},           {"F00172", u("F172")},
         {"F00173", u("F173")},            {"F00174_01", u("X")},           {"F00175_01", u("7 ")},
         {"F00176_01", u("Y")},            {"F00174_02", u("Z")},           {"F00175_02", u("12")},
+        {"F00174_03", u("Q")},            {"F00176_03", u("R")},           {"F00174_04", u("S")},
+        {"F00176_04", u("T")},            {"F00178_04", u("   ")},
         {"F00176_02", u("W")},            {"F00177", u("K")},              {"F00178_01", u("AB ")},
         {"F00178_02", u("C  ")},          {"F00178_03", u("D  ")},         {"F00178_05", u("   ")},
         {"F00179", u("C1")},              {"F00180", u("F180")},           {"F00183", u(" F183")},
@@ -259,6 +282,14 @@
     // and needs no filling.
     EXPECT_EQ(r->field(u("F00175_03")).toString(), u("0 "));
     EXPECT_EQ(r->field(u("F00175_04")).toString(), u("10"));
+    // Groups 4 to 10 of F00185_ and F00186_: from 4.5 and 104 up to 10.5 and 110, filled up with
+    // blanks to twelve and four characters.
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString group = QStringLiteral("_%1").arg(n, 2, 10, u'0');
+        EXPECT_EQ(r->field(u("F00185") + group).toString(), QStringLiteral("%1.5").arg(n).leftJustified(12));
+        EXPECT_EQ(r->field(u("F00186") + group).toString(), QString::number(100 + n).leftJustified(4));
+    }
     // With the options off, the record writes no delivered quantity, package quantity or shipment
     // and payment dates, and a new row has not been printed yet.
     for (const char *unset : {"F00036", "Quantity", "F00039", "F00040", "DateDeliveryPrint", "DateLabelPrint"})
@@ -290,6 +321,54 @@
     // A blank slot quantity is read as 0 and does not fail the record, whereas a blank item with
     // implied decimals would raise error 13.
     EXPECT_EQ(r3->field(u("F00032")).value<Decimal>(), dec("0"));
+}
+
+TEST_F(OrderInfo1D, aSlotFilledAgainHoldsNothingOfItsEarlierContent)
+{
+    Record1D r;
+    r.slot(1, "240410", "000000001000", "THIRD-11", "KEY-LONG-1", "X123")
+        .slot(2, "240411", "000000002000", "T2", "K2", "C2")
+        .slot(3, "240412", "000000002000", "T3", "K3", "C3");
+    // Shorter texts in slot 1 and none in slot 2: the blank key of slot 2 now ends the record, so
+    // K3 is not reached.
+    r.slot(1, "240420", "000000003000", "T1", "K1", "C").slot(2, "", "", "", "", "");
+    EXPECT_EQ(put(r), 1);
+    ASSERT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery WHERE F00159 = 'K1'")), 1);
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery")), 1);
+    auto rs = row(u("K1"));
+    EXPECT_EQ(rs->field(u("F00031")).toDateTime().date(), QDate(2024, 4, 20));
+    EXPECT_EQ(rs->field(u("F00032")).value<Decimal>(), dec("3"));
+    EXPECT_EQ(rs->field(u("F00034")).toString(), u("T1"));
+    EXPECT_EQ(rs->field(u("F00179")).toString(), u("C"));
+}
+
+// With every slot in use no blank key ends the record, and PLACENAME stands right behind the last
+// key: a slot read too many would take it for a key.
+TEST_F(OrderInfo1D, aRecordWithAllSlotsFilledWritesOneRowPerSlotAndNoMore)
+{
+    const auto numbered = [](const char *prefix, int i) -> QByteArray {
+        return prefix + QByteArray::number(i).rightJustified(2, '0');
+    };
+    Record1D r;
+    for (int i = 1; i <= Record1D::Slots; ++i)
+        r.slot(i, numbered("2405", i).constData(), QByteArray::number(i * 1000).rightJustified(12, '0').constData(),
+               numbered("T", i).constData(), numbered("K", i).constData(), numbered("C", i).constData());
+    EXPECT_EQ(put(r), Record1D::Slots);
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM T_Delivery")), Record1D::Slots);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    for (int i = 1; i <= Record1D::Slots; ++i) {
+        SCOPED_TRACE(i);
+        auto rs = row(QString::fromLatin1(numbered("K", i)));
+        EXPECT_EQ(rs->field(u("F00031")).toDateTime().date(), QDate(2024, 5, i));
+        EXPECT_EQ(rs->field(u("F00032")).value<Decimal>(), Decimal(i));
+        EXPECT_EQ(rs->field(u("F00034")).toString(), QString::fromLatin1(numbered("T", i)));
+        EXPECT_EQ(rs->field(u("F00179")).toString(), QString::fromLatin1(numbered("C", i)));
+    }
+    // The items that begin right behind the last third item, key and code.
+    auto last = row(u("K31"));
+    EXPECT_EQ(last->field(u("F00055")).toString(), u("  REMARK55"));
+    EXPECT_EQ(last->field(u("F00160")).toString(), u("PLACENAME"));
+    EXPECT_EQ(last->field(u("F00180")).toString(), u("F180"));
 }
 
 TEST_F(OrderInfo1D, quantityAndDateOptionsWithTheArticlesStandardQuantity)
@@ -346,7 +425,7 @@
         // The code is filled up to the 25 bytes of its item, or the end of the default " ART-1 "
         // could remain behind a shorter text. The temporary byte array of the key lives until the
         // end of the whole statement, long enough for slot to copy it.
-        r.slot(1, "240410", c.qty, "", key.toLatin1().constData(), "").put(224, u(c.article).leftJustified(25));
+        r.slot(1, "240410", c.qty, "", key.toLatin1().constData(), "").fill(224, 25, u(c.article));
         // Overwriting is allowed just for the cases with a stored row; the count that follows
         // shows that it was reused and not doubled.
         ASSERT_EQ(put(r, c.stored != nullptr), 1);
@@ -702,8 +781,8 @@
 {
     Record1D r;
     r.slot(1, "240410", "000000001000", "", "K1", "")
-        .put(169, u("品名ﾃｽﾄ").leftJustified(26))   // 7 bytes in 6 characters, then blanks
-        .put(138, u("担当X"));                      // 7 bytes: 2 + 2 + 1, then 2 blanks
+        .fill(169, 30, u("品名ﾃｽﾄ"))   // 7 bytes in 5 characters, then 23 blanks
+        .fill(138, 7, u("担当X"));     // 7 bytes: 2 + 2 + 1, then 2 blanks
     EXPECT_EQ(sjis::byteLength(u("品名ﾃｽﾄ")), 7);
     ASSERT_EQ(put(r), 1);
     auto rs = row(u("K1"));
